The fuzz check on parsed detections accepts any label from the class table, so a box with the wrong class name passes unnoticed. When a box's "c" is a whole number within int's range, require the label that number stands for, because a mislabelled box misleads the station's operator.

checkDetections compares the number of boxes with the length of the JSON array, then asks of each box only that names contains its label and that its confidence is finite. The membership check catches an invented label but ignores which class the JSON names. A parser that shifted the class table by one, or returned the boxes in another order, would still satisfy it.

The header for parseDetections describes "c" as the class index, and detectionClassName maps 0..8 to person through boat and anything else to "?". The names list already holds those labels in that order with "?" last, so it can serve as the expected table. I prefer it to calling detectionClassName for the expected value, because the parser probably calls that function itself, and an error in it would then appear on both sides of the comparison. To pair each box with its JSON element, the loop has to run by index, and reading "c" from the element needs the QJsonObject header.

For [{"c":2}], a box labelled "bus" passes the label check today; with the stronger check only "car" passes. For [{"c":9}], "person" is accepted today, whereas only "?" will be accepted afterwards. An array such as [{"c":0},{"c":7}] also pins the order, since the first box must be "person" and the second "truck".

The header does not say how a fractional, missing or non-numeric "c" is converted, nor what happens to a number beyond int's range. Inputs such as 2.5 or 1e300 therefore keep only the membership and confidence checks, and so does an array element that is not an object. Negative whole numbers within int's range do have a defined answer, "?", so they belong in the stronger check. Both existing checks stay ahead of it for every box, and the reader selection and input layout need no change, so saved inputs keep their meaning.

@@ -9,7 +9,9 @@
 //      floats.
 //
 // What must hold: a box list is as long as the JSON array and every box
-// has a label of the class table and a finite confidence; the state is one
+// has a label of the class table (the very one its "c" stands for, when
+// that is a whole number within int's range) and a finite confidence; the
+// state is one
 // character, the byte after the tag; a ping reply reads back the bytes it
 // holds, and its integer measurements are the truncated floats, held
 // within int's range; an RC packet is 32 bytes of CRSF values 172..1811
@@ -23,6 +25,8 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QStringList>
 
@@ -41,9 +45,19 @@
     FUZZ_CHECK(boxes.size() == (doc.isArray() ? doc.array().size() : 0));
     static const QStringList names = {"person", "bicycle", "car",   "motorcycle", "airplane",
                                       "bus",    "train",   "truck", "boat",       "?"};
-    for (const Detection& d : boxes) {
+    const QJsonArray items = doc.array();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const Detection& d = boxes.at(i);
         FUZZ_CHECK(names.contains(d.label));
         FUZZ_CHECK(std::isfinite(d.confidence));
+        // Only a whole class index within int's range settles the label.
+        const QJsonValue c = items.at(i).toObject().value("c");
+        if (!c.isDouble()) continue;
+        const double index = c.toDouble();
+        if (index != std::trunc(index)) continue;
+        if (std::abs(index) > static_cast<double>(std::numeric_limits<int>::max())) continue;
+        const bool known = index >= 0 && index <= 8;
+        FUZZ_CHECK(d.label == (known ? names.at(static_cast<int>(index)) : names.last()));
     }
 }
 
